The override test claims that overrides on one instance never leak into the shared template, but its comparison turret is placed before the overridden one, so a leak could go unnoticed. Check turrets on both sides, covering every value the overridden instance changes.

The scene list ends with the instance that overrides its barrel and adds Extra, so Plain has to stand before it. The closing checks read only Plain's barrel, expecting rounds of 2 and an active object, and conclude that overrides do not write through to the shared template. If instances are built in list order, which is probably the case, Plain is finished before the overrides of Hot are applied. The checks then say little about what those overrides leave behind in the template.

Take a loader that writes the override's rounds of 9 into the template itself. Plain has already been built with 2, so the present check passes in that build. A turret placed after Hot would read 9 where 2 is expected, and the test would fail. Loading a content folder also validates it by building its scenes in a scratch world, so a leak might reach Plain through that earlier build. The test should not depend on that side effect to do its job.

I keep Plain where it is and add a plain turret named After at the end of the list. Moving Plain behind Hot would also expose the leak, but it would turn the override's "Plain" target into a forward reference and lose the case the test has now. Both turrets go through the same loop, and SCOPED_TRACE names the one that fails.

The present checks also skip most of what Hot changes. A leaked title, barrel position, root target, tag or extra child would pass unseen even on a turret built later. The loop therefore expects an empty title, a local position of zero, a root target that is the turret's own Barrel, the tag "Enemy" and no Extra child. The existing expectations on rounds and activeSelf stay for Plain and apply to After as well. These values should follow from the Turret template and the field defaults, so the loader needs no change.

@@ -65,7 +65,8 @@
       {"object": "Barrel", "component": "Loadout", "set": {"rounds": 9, "title": "hot"}},
       {"object": "Barrel", "set": {"active": false, "position": [0, 1, 0]}},
       {"component": "Loadout", "set": {"target": "Plain"}}],
-     "children": [{"name": "Extra"}]}])"}});
+     "children": [{"name": "Extra"}]},
+    {"template": "Turret", "name": "After"}])"}});
   Install(content);
   EXPECT_EQ(LoadoutAt("Hot/Barrel").rounds, 9);
   EXPECT_EQ(LoadoutAt("Hot/Barrel").title, "hot");
@@ -77,10 +78,20 @@
   // Children listed on an instance are added beside those the template brings, so Hot has both
   // Barrel and Extra.
   EXPECT_NE(world.FindPath("Hot/Extra"), nullptr);
-  // Plain comes from the same template and still shows the original values, so overrides must not
-  // write through to the shared template.
-  EXPECT_EQ(LoadoutAt("Plain/Barrel").rounds, 2);
-  EXPECT_TRUE(At("Plain/Barrel").activeSelf());
+  // Plain stands before Hot in the scene and After behind it. Both come from the same template and
+  // still show the original values, so overrides must not write through to the shared template.
+  // After matters most here: a leak from Hot could come too late to reach Plain.
+  for (const char* name : {"Plain", "After"}) {
+    SCOPED_TRACE(name);
+    const std::string barrel = std::string(name) + "/Barrel";
+    EXPECT_EQ(LoadoutAt(barrel.c_str()).rounds, 2);
+    EXPECT_EQ(LoadoutAt(barrel.c_str()).title, "");
+    EXPECT_TRUE(At(barrel.c_str()).activeSelf());
+    EXPECT_EQ(At(barrel.c_str()).transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(LoadoutAt(name).target.get(), &At(barrel.c_str()));
+    EXPECT_EQ(At(name).tag(), "Enemy");
+    EXPECT_EQ(world.FindPath(std::string(name) + "/Extra"), nullptr);
+  }
 }
 
 // Covers a template with instances among its children (Squad) and one whose root is itself an
